Several voice settings tests fail badly when the model misbehaves. An event without audit details, or an empty journal, leads to an invalid dereference or index instead of a failed check. A wrong cloud voice outcome is reported without its kind and message in words. The key failure test also goes on when its own setup step has not worked. We want failures in the voice choice, cloud voice journal, key failure and cloud preview checks to say what was journaled and what state the cloud voice was in, so that a broken build can be diagnosed from its log. What the tests accept stays as strict as today.

These tests check the right things, but several of them handle their own failure poorly. There are two separate weaknesses. Some checks run into undefined behaviour when the model journals less than expected, and others fail cleanly but print almost nothing that helps. I treat both as one job, because the aim in each case is that a failing test explains itself.

The first weakness starts in `VoiceRig::actions()`. It pushes `e.audit->action` for every event, and `audit` in `OrvelEvent` is a `std::optional<AuditDetails>`. If the model ever records an event without audit details, `actions()` dereferences an empty optional. That is undefined behaviour, so the test program may crash, or it may compare garbage, and neither result points to the missing audit.

The callers have the same problem. The cloud voice test compares `rig.actions()` with three action names through `EXPECT_EQ`, which does not stop the test, and then reads `rig.events[0].audit->destination`. Suppose the journal is empty. Today the comparison fails, the test continues, and `rig.events[0]` indexes an empty vector. The useful failure is then followed by a probable crash, which can also take the remaining tests of the same process with it.

With the new lines that input behaves differently. The comparison becomes an `ASSERT_EQ`, so the test ends there, and its message finishes with "nothing journaled". I need no separate audit check in that test. An event without audit details appears in `actions()` as "(no audit)", which cannot equal "voice.cloud.enable", so passing the assertion already proves that the first event has an audit.

The voice choice test does need its own guard. It asserts that there is exactly one event, but the size says nothing about the audit, and the test reads `audit->result` two lines later. I therefore assert that `rig.events[0].audit` is present directly after the size check. It has to be an `ASSERT`, because an `EXPECT` would report the missing audit and then dereference it anyway.

For the messages I want one description of the journal that every check can stream. A member of `VoiceRig` suits this, since the rig owns `events`. It gives one line per event with the action and the summary, and it takes the action names from `actions()`, so the marker for a missing audit is decided in one place. An event without an audit and with the summary "Saved" would appear as "(no audit): Saved". Putting the summary beside the action matters, because a bare count such as 2 instead of 1 does not say which event is the unwanted one.

The second weakness concerns `CloudVoiceOutcome`. It has an `operator==` but, as far as its header shows, nothing that prints it, so GoogleTest probably falls back to dumping the bytes of the struct when `EXPECT_EQ` fails. Those bytes include the inside of a `std::string`, so a reader can hardly recover the kind or the sentence from them. The key failure test relies on such comparisons for its main claims.

The obvious alternative is a `PrintTo` overload for `CloudVoiceOutcome`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `orvel` itself and not in the unnamed namespace where the helpers of these tests live. Other test files that compare the same type would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. A local function that returns an `::testing::AssertionResult` avoids that risk. The leading `::` is necessary, because inside `orvel` a plain `testing` names the project's own support namespace.

`hasOutcome` compares with the same `operator==` as before, so both the kind and the message still have to match and nothing is loosened. Take a removal that the keyring refuses, after which the model wrongly reports success. Today the failure shows two values that are hard to read. The new text gives the expected outcome as "failed" with the sentence from `SecretStoreError::unavailable(2).summary()` in brackets, and then the actual state, which would begin "switch off, key held" and end "outcome removed".

That state comes from `cloudVoiceInWords`, which lists the switch, the key, a pending keyring question, the voice ID and the outcome. The first two and the voice ID are exactly what `isCloudVoiceLive()` combines, so the same text also serves the preview test. If the system voice speaks there a second time, the reader sees at once which of the three was missing. I leave `cloudKeyEntry` out of the text on purpose. A typed key does not belong in a log, even though these tests only use made-up ones.

The key failure test has one more gap, which is in its sequence. After the first refused save it lets the store work again, saves, and clears `rig.events` without checking that the save succeeded. If it had not, the later `EXPECT_TRUE(model->state().hasCloudKey)` would blame the refused removal for a key that was never stored. An `ASSERT_TRUE` on `hasCloudKey` before the clear places the fault at the correct step.

The same applies to the last part, whose comment says that nothing is stored when the second removal runs. At present that is assumed. I assert that `hasCloudKey` is false after the first successful removal, so the second one really exercises the case that the comment describes. Both assertions should hold with the present model, since saving a key and removing it again is ordinary behaviour that the cloud voice test already passes through.

Some details need care. The text for an outcome starts as "unknown", so a kind added later still prints something even before the `switch` is extended. The message is appended for any kind and not only for `failed`, because equality compares it for all of them, and two outcomes that differ should not look the same. The preview check on `cloudOutcome.kind` keeps its `EXPECT_EQ` and only gains the state text, since the following check already covers the start of the message.

No new test case is needed, because the change is about how the present cases fail. To verify it I would run the suite once unchanged in outcome, and then break one expectation at a time locally, for example the expected action list and the expected outcome of the refused removal, and read the output. What matters is that each of those ends as an ordinary failed check with the journal or the cloud state in words.

@@ -58,13 +58,66 @@
     }
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e.audit->action);
+        for (const auto& e : events) {
+            if (e.audit) {
+                out.push_back(e.audit->action);
+            } else {
+                out.push_back("(no audit)");  // a mismatch to report, not a crash
+            }
+        }
         return out;
+    }
+    // Every event's action and summary, for the message of a failed check.
+    std::string journalInWords() const {
+        if (events.empty()) return "nothing journaled";
+        const std::vector<std::string> names = actions();
+        std::string text = "journaled:";
+        for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + names[i] + ": " + events[i].summary;
+        return text;
     }
 };
 
 SystemVoice voice(std::string id, std::string name, SystemVoice::Quality q = SystemVoice::Quality::standard) {
     return {std::move(id), "en-gb", std::move(name), q};
+}
+
+// An outcome's kind and message, for the message of a failed check.
+std::string outcomeInWords(const CloudVoiceOutcome& outcome) {
+    std::string text = "unknown";
+    switch (outcome.kind) {
+        case CloudVoiceOutcome::Kind::idle:
+            text = "idle";
+            break;
+        case CloudVoiceOutcome::Kind::saved:
+            text = "saved";
+            break;
+        case CloudVoiceOutcome::Kind::removed:
+            text = "removed";
+            break;
+        case CloudVoiceOutcome::Kind::failed:
+            text = "failed";
+            break;
+    }
+    if (!outcome.message.empty()) text += " (" + outcome.message + ")";
+    return text;
+}
+
+// What decides whether the cloud voice is live, and its outcome. The typed
+// key is left out: a key does not belong in a test log.
+std::string cloudVoiceInWords(const VoiceSettingsState& state) {
+    std::string text = state.isCloudVoiceEnabled ? "switch on" : "switch off";
+    text += state.hasCloudKey ? ", key held" : ", no key";
+    if (state.isAskingKeyring) text += ", keyring not yet answered";
+    text += ", voice ID \"" + state.cloudVoiceID + "\"";
+    text += ", outcome " + outcomeInWords(state.cloudOutcome);
+    return text;
+}
+
+// Whether the state shows exactly this outcome; says both in words if not.
+::testing::AssertionResult hasOutcome(const VoiceSettingsState& state, const CloudVoiceOutcome& expected) {
+    if (state.cloudOutcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected outcome " << outcomeInWords(expected) << ", but the state is: "
+                                         << cloudVoiceInWords(state);
 }
 
 // A keyring that counts the questions put to it.
@@ -158,14 +211,15 @@
     model->select("b", true);
     rig.executor->runAll();
     EXPECT_EQ(rig.system->voiceIdentifier(), "b");
-    ASSERT_EQ(rig.events.size(), 1u);
+    ASSERT_EQ(rig.events.size(), 1u) << rig.journalInWords();
+    ASSERT_TRUE(rig.events[0].audit) << rig.journalInWords();
     EXPECT_EQ(rig.events[0].summary, "Set the Orvel voice to Beth.");
     EXPECT_EQ(rig.events[0].audit->result, "Beth");
 
     model->select("not-installed", true);
     rig.executor->runAll();
     EXPECT_EQ(rig.defaults->string(VoiceSettingsModel::synthesisVoiceKey), "not-installed");
-    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events.size(), 1u) << "a voice that is not offered was journaled; " << rig.journalInWords();
 
     // A new model reads the choice back.
     model->select("b", false);
@@ -214,8 +268,9 @@
 
     rig.executor->runAll();
     EXPECT_EQ(rig.router->preferred(), nullptr);
-    EXPECT_EQ(rig.actions(), (std::vector<std::string>{"voice.cloud.enable", "voice.credential.store",
-                                                       "voice.credential.remove"}));
+    ASSERT_EQ(rig.actions(), (std::vector<std::string>{"voice.cloud.enable", "voice.credential.store",
+                                                       "voice.credential.remove"}))
+        << rig.journalInWords();
     EXPECT_EQ(rig.events[0].audit->destination, "Cloud · ElevenLabs");
     EXPECT_EQ(rig.events[0].audit->toolOrModel, "ElevenLabs");
 }
@@ -227,30 +282,34 @@
     rig.secrets->failWith(SecretStoreError::unavailable(1));
     model->saveCloudKey();
     rig.executor->runAll();
-    EXPECT_EQ(model->state().cloudOutcome, CloudVoiceOutcome::failed(SecretStoreError::unavailable(1).summary()));
+    EXPECT_TRUE(hasOutcome(model->state(), CloudVoiceOutcome::failed(SecretStoreError::unavailable(1).summary())));
     EXPECT_EQ(model->state().cloudKeyEntry, "sk_voice");
-    EXPECT_TRUE(rig.events.empty());
+    EXPECT_TRUE(rig.events.empty()) << "a refused save was journaled; " << rig.journalInWords();
 
     // A stored key the keyring will not remove is not reported as removed.
     rig.secrets->failWith(std::nullopt);
     model->saveCloudKey();
     rig.executor->runAll();
+    ASSERT_TRUE(model->state().hasCloudKey)
+        << "no key to remove after the second save: " << cloudVoiceInWords(model->state());
     rig.events.clear();
     rig.secrets->failWith(SecretStoreError::unavailable(2));
     model->removeCloudKey();
     rig.executor->runAll();
-    EXPECT_EQ(model->state().cloudOutcome, CloudVoiceOutcome::failed(SecretStoreError::unavailable(2).summary()));
-    EXPECT_TRUE(model->state().hasCloudKey);
-    EXPECT_TRUE(rig.events.empty());
+    EXPECT_TRUE(hasOutcome(model->state(), CloudVoiceOutcome::failed(SecretStoreError::unavailable(2).summary())));
+    EXPECT_TRUE(model->state().hasCloudKey) << cloudVoiceInWords(model->state());
+    EXPECT_TRUE(rig.events.empty()) << "a refused removal was journaled; " << rig.journalInWords();
 
     // With nothing stored, a removal still counts and is journaled.
     rig.secrets->failWith(std::nullopt);
     model->removeCloudKey();
     rig.executor->runAll();
-    model->removeCloudKey();
-    rig.executor->runAll();
-    EXPECT_EQ(model->state().cloudOutcome, CloudVoiceOutcome::removed());
-    EXPECT_EQ(rig.events.size(), 2u);
+    ASSERT_FALSE(model->state().hasCloudKey)
+        << "the first removal left the key: " << cloudVoiceInWords(model->state());
+    model->removeCloudKey();
+    rig.executor->runAll();
+    EXPECT_TRUE(hasOutcome(model->state(), CloudVoiceOutcome::removed()));
+    EXPECT_EQ(rig.events.size(), 2u) << rig.journalInWords();
 }
 
 TEST(VoiceSettingsModel, PreviewSpeaksThroughTheVoiceThatWouldSpeakNow) {
@@ -276,8 +335,10 @@
     rig.server.enqueue(ScriptedReply::canned(401, {}, R"({"detail":{"message":"Invalid API key"}})"));
     cloudModel->preview();
     rig.executor->runAll();
-    EXPECT_EQ(rig.engine->spoken.size(), 1u);
-    EXPECT_EQ(cloudModel->state().cloudOutcome.kind, CloudVoiceOutcome::Kind::failed);
+    EXPECT_EQ(rig.engine->spoken.size(), 1u)
+        << "the system voice spoke the cloud preview: " << cloudVoiceInWords(cloudModel->state());
+    EXPECT_EQ(cloudModel->state().cloudOutcome.kind, CloudVoiceOutcome::Kind::failed)
+        << cloudVoiceInWords(cloudModel->state());
     EXPECT_EQ(cloudModel->state().cloudOutcome.message.rfind("Orvel could not speak: ", 0), 0u)
         << cloudModel->state().cloudOutcome.message;
     ASSERT_EQ(rig.server.requests().size(), 1u);
